The read-only SQL gate benchmark says that time must grow in proportion to the text, yet its report only lists separate timings at 10 and 40 MiB, so the reader has to do the division by hand for each dialect. The 40 MiB figure also includes page faults that the smaller one avoids. For each dialect, the report should state how closely the times follow linear growth, and it should include a 20 MiB measurement below the 32 MiB mark.

The header comment sets a requirement: four times the text should take about four times the time, plus the page faults of the gate's working copies past 32 MiB. Nothing in the benchmark expresses that requirement. Each dialect is registered with `Arg(10)` and `Arg(40)`, and `BM_CheckSql` reports only the bytes processed, so the output is a time and a throughput per size. Someone has to compare two rows for each of eight dialects to notice a gate that has stopped being linear.

The two sizes also mix two effects. The 40 MiB text is past the 32 MiB mark and the 10 MiB text is below it, so a ratio somewhat above four could come from page faults or from the gate itself. A 20 MiB text stays below the mark. The step from 10 to 20 MiB therefore shows growth with the text, and the step from 20 to 40 MiB is where the faults come in. I keep 10 and 40, so the existing benchmark names survive and older figures remain comparable.

For the growth itself I use the complexity support of Google Benchmark, which the file already includes. `Complexity(benchmark::oN)` fits a line through the origin to each dialect's times and adds a BigO row with the coefficient and an RMS row with the relative error. I ask for `oN` explicitly rather than let the library choose a curve, because N and N log N are hard to tell apart over a fourfold range, and the requirement is linear growth anyway. I pass `state.range(0)` to `SetComplexityN`, so N is in MiB. With `text.size()` the coefficient would be a tiny time per byte, which could well print as zero in a report that uses milliseconds.

Take a quadratic gate that needs 100 ms at 10 MiB. Today the report shows 100 ms and 1600 ms and leaves the conclusion to the reader. With the new sizes the times are 100, 400 and 1600 ms, the coefficient is about 34.8 ms per MiB and the RMS is about 36%. A linear gate with 100, 200 and 400 ms gives 10 ms per MiB and an RMS of 0%. If page faults raise the last time to 440 ms, the RMS is only about 5%. That is why I describe the RMS as something to read and do not make the run fail above a fixed limit, which would also depend on the noise of the machine.

The sizes, the fit and the unit are the same for all eight dialects, and the full chain would make the longer registrations too wide. I put it in one place and hand it to each registration through `Apply`. It is a generic lambda because `Apply` supplies the type of its parameter, so the file does not have to name a type from the library's internal namespace.

A refused text still ends in `SkipWithError` before anything is timed, so it sets no N; the library should leave such a run out of the fit, which is worth confirming with the version in use. A check of the output should find three sizes plus the BigO and RMS rows for each dialect. Anything that parses the report will see those additional rows, and a full run takes longer because of the third size.

@@ -1,9 +1,12 @@
-// The read-only SQL gate on a 10 MiB reading statement in each dialect, and
-// on 40 MiB: one long select of many names, strings, numbers, operators and
+// The read-only SQL gate on a reading statement of 10, 20 and 40 MiB in each
+// dialect: one long select of many names, strings, numbers, operators and
 // calls that the gate passes, so that it reads the whole text. The time must
 // grow with the text alone: four times the text, about four times the time,
 // plus the page faults of the gate's working copies, which past 32 MiB the
-// C library maps afresh for every call instead of reusing.
+// C library maps afresh for every call instead of reusing. The BigO row of a
+// dialect gives its time per MiB, and the RMS row how far its times lie from
+// that straight line: a few percent for the page faults, about 36% for a
+// gate whose time grows with the square of the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +31,12 @@
   return text;
 }
 
+// What every dialect is timed on, in MiB: two sizes below the 32 MiB from
+// which the page faults count, and one above; and the line fitted to them.
+constexpr auto sizes_and_fit = [](auto* bench) {
+  bench->Arg(10)->Arg(20)->Arg(40)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
 void BM_CheckSql(benchmark::State& state, DbDialect dialect) {
   const std::string text = reading_text(dialect, static_cast<size_t>(state.range(0)) << 20);
   if (auto refused = korvane::db_readonly::check_sql(dialect, text)) {
@@ -36,16 +45,18 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(korvane::db_readonly::check_sql(dialect, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // In MiB, so that the fitted time for each is a number one can read.
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_CheckSql, postgres, DbDialect::Postgres)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckSql, mysql, DbDialect::MySql)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckSql, sqlite, DbDialect::Sqlite)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckSql, d1, DbDialect::D1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckSql, mssql, DbDialect::Mssql)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckSql, clickhouse, DbDialect::ClickHouse)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckSql, cassandra, DbDialect::Cassandra)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckSql, influx, DbDialect::Influx)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSql, postgres, DbDialect::Postgres)->Apply(sizes_and_fit);
+BENCHMARK_CAPTURE(BM_CheckSql, mysql, DbDialect::MySql)->Apply(sizes_and_fit);
+BENCHMARK_CAPTURE(BM_CheckSql, sqlite, DbDialect::Sqlite)->Apply(sizes_and_fit);
+BENCHMARK_CAPTURE(BM_CheckSql, d1, DbDialect::D1)->Apply(sizes_and_fit);
+BENCHMARK_CAPTURE(BM_CheckSql, mssql, DbDialect::Mssql)->Apply(sizes_and_fit);
+BENCHMARK_CAPTURE(BM_CheckSql, clickhouse, DbDialect::ClickHouse)->Apply(sizes_and_fit);
+BENCHMARK_CAPTURE(BM_CheckSql, cassandra, DbDialect::Cassandra)->Apply(sizes_and_fit);
+BENCHMARK_CAPTURE(BM_CheckSql, influx, DbDialect::Influx)->Apply(sizes_and_fit);
 
 }  // namespace
 
